Bad CSV input is reported one problem at a time: the first unknown column, empty field or malformed number ends the run, so a file with five mistakes takes five runs to repair. A failure while reading is also taken for the end of the input, so a batch can be cut short without a word. We want one run to name the problems of the header or, if the header is sound, those of the data lines, each on its own `kzrv:` line with the present wording. It should give up after 20 problems, and report a failed read as such.

`read_batch` throws an `InputError` at the first thing it dislikes. An unknown column, a duplicated column, missing columns, a wrong field count, an empty field, a malformed number and a non-finite number each have their own throw, and each throw ends the reading. The messages themselves are good, because they give the source, the line and usually the column. What is missing is everything that comes after the first one.

Take a file `sets.csv` with a sound header on line 1, `abc` in column 3 (`maa`) of line 2, and 13 fields on line 3. Today the run prints `kzrv: sets.csv, line 2, column 3 (maa): not a number: 'abc'` and stops. The user repairs line 2, runs again, and only then learns `sets.csv, line 3: 13 fields, but the header names 14 columns`. With the new code both messages appear in the first run, in that order, and the status is still 1.

The header has the same weakness in a more confusing form. If `msa` is misspelt as `msx` in column 1, the present code says only that `msx` is an unknown column and lists the valid names, so the user has to compare 14 names to find out which one was meant. When the missing columns are also reported, the second line says `missing column 'msa'`, and the typo explains itself.

The second problem is at the end of the loop. `std::getline` makes the loop condition false both at the end of the input and when reading fails, and the code after the loop only asks whether a header was seen. If reading breaks off after the header, the function returns the sets read so far as if they were the whole file. If it fails before any line arrives, the message is `no header line`, which blames the content for something the content did not cause. On Linux a directory given as the input typically ends up there, because opening it succeeds and reading it does not.

I gather the problems in a small class, `InputProblems`, which knows the source and builds the location prefix of each message. It throws one `InputError` at the end. The alternative is to keep the throws, catch them per line inside the loop and carry on, but that still loses the second bad field of a line and uses exceptions as ordinary control flow. Building the prefix in one place also removes the same `{}, line {}, column {}` text from every message.

`InputError` keeps its single `message` string. Other code probably builds it from one formatted string, for an unusable option for instance, and that should go on compiling unchanged. Several problems are therefore joined with newlines, and the handler in `main` prints each line with its own `kzrv: ` prefix. An input with one problem gives the same text as before, apart from a failed read and the misspelt or duplicated column cases where a second, true problem now follows.

A limit is needed. A large file written with the wrong decimal separator has a bad field count on practically every line, and nobody wants a hundred thousand messages. After 20 problems the collector throws what it has and adds a closing line saying that the rest of the input is not checked. Throwing from inside `append` means that no caller has to test for the limit, and it also stops the reading of a long pipe that is plainly wrong.

That limit has a boundary worth stating. An input with exactly 20 problems also gets the closing line, even if the twentieth is on the last line. The statement that the rest is not checked is still true then, and looking ahead to see whether a twenty-first exists would complicate the code for little benefit. An input with 19 problems gets 19 messages and no closing line.

If the header is bad, the data lines are not examined. Without a sound header there is no mapping from positions to quantities, so messages about individual fields would carry wrong names or none. The loop breaks after the header in that case. I use `break` and not an immediate throw so that the check for a failed read still runs: a header cut off by a read error would otherwise look like a header with columns missing.

The list of valid names needs care too. A file without a header line has its first data line read as the header, which gives 14 unknown columns. If each of those messages repeated the 14 valid names, the useful part would drown. So only the first unknown column carries the list, in the present wording, and the later ones just name the column. A flag local to the header block is enough for that, since a duplicated column may be reported before the first unknown one.

For a data line with the wrong number of fields I report only the count and go on to the next line. It is not known which field is missing or surplus, so naming a column for any value on that line would be a guess. On a line with the right count every field is checked, and two bad fields give two messages. Values that parse are still pushed into `batch.values`, which may leave that vector with a length that is no multiple of 14, but this is harmless because a batch with problems is never returned.

Detecting the failed read differs between files and standard input. A file stream sets its bad bit, so `in.bad()` is sufficient. `std::cin`, in its default mode synchronised with stdio, sees only an end of file and leaves the error indicator on `stdin`, so I also ask `std::ferror(stdin)` when the stream is `std::cin`. I do not add a system reason to the message, because `errno` is not dependable after a stream operation and the field loop resets it as well.

When reading fails, problems already collected are still reported, followed by the read failure with the number of the last line obtained. If no line was obtained, the message is just `cannot read`, since "after line 0" would be odd. The `no header line` message remains for an input that was read to its end and holds none.

A test should pin down the two-problem file above with both messages in file order, two bad fields on one line, and the misspelt `msa` giving both an unknown and a missing column. It should also cover a file with more than 20 bad lines, which ends with the closing line, and a directory as input, which must fail without mentioning a header. For a file with a single malformed number the text on standard error should be identical to today's, which guards the existing wording.

@@ -16,6 +16,10 @@
 // set from the header, so each set is passed to the library exactly as
 // the file lays it out.
 //
+// Input with problems is refused as a whole, with exit status 1.  Standard
+// error names the problems of the header or, when the header is sound,
+// those of the lines below it, one a line; reading stops after 20 of them.
+//
 // This program is a host of lib_kZRV and libkzrv like any other: it uses
 // only the routines and data of lib_kzrv.h and kzrv.h.  `solve` goes set by
 // set through lib_kZRV's batch routine, or with --threads through libkzrv's
@@ -74,9 +78,57 @@
   }
 }
 
-// Bad input: the message names the source, the line and the column.
+// Bad input: the message names the source, the line and the column.  Several
+// problems are several lines of the message.
 struct InputError {
   std::string message;
+};
+
+// The problems found while reading one input, gathered so that one run can
+// name them together.  An input full of them (a wrong separator, say) is
+// given up at max_problems.
+class InputProblems {
+ public:
+  explicit InputProblems(const std::string& source) : source_(source) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // A problem of the input as a whole.
+  void add(const std::string& what) { append(fmt::format("{}: {}", source_, what)); }
+
+  // A problem of one line.
+  void add(long line, const std::string& what) {
+    append(fmt::format("{}, line {}: {}", source_, line, what));
+  }
+
+  // A problem of one column (1-based) of the header.
+  void add(long line, std::size_t column, const std::string& what) {
+    append(fmt::format("{}, line {}, column {}: {}", source_, line, column, what));
+  }
+
+  // A problem of one field, in the column of the quantity `name`.
+  void add(long line, std::size_t column, const char* name, const std::string& what) {
+    append(fmt::format("{}, line {}, column {} ({}): {}", source_, line, column, name, what));
+  }
+
+  void throw_if_any() const {
+    if (!empty()) throw InputError{message_};
+  }
+
+ private:
+  static constexpr int max_problems = 20;
+
+  void append(const std::string& text) {
+    if (!empty()) message_ += '\n';
+    message_ += text;
+    if (++count_ < max_problems) return;
+    throw InputError{fmt::format("{}\n{}: {} problems found, the rest of the input is not checked",
+                                 message_, source_, count_)};
+  }
+
+  std::string source_;
+  std::string message_;
+  int count_ = 0;
 };
 
 // Parameter sets as read, each in the column order of the file.
@@ -114,6 +166,7 @@
   std::string line;
   long number = 0;
   bool have_header = false;
+  InputProblems problems(source);
   while (std::getline(in, line)) {
     ++number;
     std::string_view view(line);
@@ -124,55 +177,74 @@
     if (!have_header) {
       have_header = true;
       std::array<std::size_t, n_quantities> column{};  // 1-based, 0 = absent
+      bool listed = false;  // the first unknown column lists the valid names
       for (std::size_t c = 0; c < fields.size(); ++c) {
         int q = 0;
         while (q < n_quantities && fields[c] != quantity_names[q]) ++q;
         if (q == n_quantities) {
           std::string list;
-          for (const char* name : quantity_names) {
-            if (!list.empty()) list += ' ';
-            list += name;
+          if (!listed) {
+            for (const char* name : quantity_names) {
+              list += list.empty() ? " (the columns are: " : " ";
+              list += name;
+            }
+            list += ')';
+            listed = true;
           }
-          throw InputError{fmt::format("{}, line {}, column {}: unknown column '{}' (the columns are: {})",
-                                       source, number, c + 1, fields[c], list)};
+          problems.add(number, c + 1, fmt::format("unknown column '{}'{}", fields[c], list));
+          continue;
         }
-        if (column[q] != 0)
-          throw InputError{fmt::format("{}, line {}, column {}: duplicated column '{}' (also column {})",
-                                       source, number, c + 1, fields[c], column[q])};
+        if (column[q] != 0) {
+          problems.add(number, c + 1,
+                       fmt::format("duplicated column '{}' (also column {})", fields[c], column[q]));
+          continue;
+        }
         column[q] = c + 1;
       }
       std::string missing;
       for (int q = 0; q < n_quantities; ++q)
         if (column[q] == 0) missing += fmt::format("{}'{}'", missing.empty() ? "" : ", ", quantity_names[q]);
-      if (!missing.empty())
-        throw InputError{fmt::format("{}, line {}: missing column {}", source, number, missing)};
+      if (!missing.empty()) problems.add(number, fmt::format("missing column {}", missing));
+      if (!problems.empty()) break;  // the fields below have no sure meaning
       for (int q = 0; q < n_quantities; ++q) batch.position[q] = static_cast<std::int32_t>(column[q]);
       continue;
     }
 
-    if (fields.size() != n_quantities)
-      throw InputError{fmt::format("{}, line {}: {} fields, but the header names {} columns", source,
-                                   number, fields.size(), n_quantities)};
+    if (fields.size() != n_quantities) {
+      // Which field is missing or surplus is not known: check none of them.
+      problems.add(number, fmt::format("{} fields, but the header names {} columns", fields.size(),
+                                       n_quantities));
+      continue;
+    }
     for (std::size_t c = 0; c < fields.size(); ++c) {
       const std::string text(fields[c]);
       const char* name = "";
       for (int q = 0; q < n_quantities; ++q)
         if (static_cast<std::size_t>(batch.position[q]) == c + 1) name = quantity_names[q];
-      if (text.empty())
-        throw InputError{fmt::format("{}, line {}, column {} ({}): empty field", source, number, c + 1, name)};
+      if (text.empty()) {
+        problems.add(number, c + 1, name, "empty field");
+        continue;
+      }
       errno = 0;
       char* end = nullptr;
       const double value = std::strtod(text.c_str(), &end);
       if (end != text.c_str() + text.size())
-        throw InputError{fmt::format("{}, line {}, column {} ({}): not a number: '{}'", source, number,
-                                     c + 1, name, text)};
-      if (!std::isfinite(value))
-        throw InputError{fmt::format("{}, line {}, column {} ({}): not a finite number: '{}'", source,
-                                     number, c + 1, name, text)};
-      batch.values.push_back(value);
-    }
-  }
-  if (!have_header) throw InputError{fmt::format("{}: no header line", source)};
+        problems.add(number, c + 1, name, fmt::format("not a number: '{}'", text));
+      else if (!std::isfinite(value))
+        problems.add(number, c + 1, name, fmt::format("not a finite number: '{}'", text));
+      else
+        batch.values.push_back(value);  // a batch with problems is never returned
+    }
+  }
+  // getline stops alike at the end of the input and at a failure to read
+  // it; std::cin leaves the trace of a failure on stdin only.
+  const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  if (failed)
+    problems.add(number == 0 ? std::string("cannot read")
+                             : fmt::format("reading failed after line {}", number));
+  else if (!have_header)
+    problems.add("no header line");
+  problems.throw_if_any();
   return batch;
 }
 
@@ -469,7 +541,9 @@
     return status;
   } catch (const InputError& e) {
     std::fflush(stdout);
-    fmt::print(stderr, "kzrv: {}\n", e.message);
+    std::istringstream problems(e.message);  // one a line
+    std::string problem;
+    while (std::getline(problems, problem)) fmt::print(stderr, "kzrv: {}\n", problem);
     return 1;
   }
 }
